The import flow test marks a duplicate as kept but cancels before it is written, and it never takes that choice back. Cover both: undoing the choice must leave nothing to import, and a kept duplicate must end up in the vault when the import finishes.

The test calls `setKeepDuplicate(0, true)`, checks that the status reads "Duplicate (kept)", and then starts and cancels the import at once. The summary therefore reports 0 services imported, and the vault still counts 4. This pins the preview text and the cancel path, but not the purpose of the choice, which is that the row is written. An import that silently skipped a kept duplicate would still satisfy these checks. The same holds for a flow that ignored `false` as the second argument, because that value is never passed here.

I extend this test instead of writing a separate one, because the vault already holds the services that the file duplicates, and the cancelled import leaves that count at 4. For the completed import I build a third flow on the same store, since the cancelled one is already at `Step::done`. The undo check belongs before `previewSummary()`: I switch the choice off, then on again, so the existing expectation of 1 to import and 3 duplicates also covers a choice that was changed twice.

For row 0, the present lines go from kept straight to the summary. With the new lines, `canImport()` is true while the row is kept. After `setKeepDuplicate(0, false)` the status is "Duplicate" again and `canImport()` is false. In the third flow, the same file with row 0 kept should give `created` 1, `organizations` 1 and `duplicatesSkipped` 3, and the store count should go from 4 to 5. The count matters as much as the report, because it shows that the kept row is added beside the service it matches and does not replace it.

I compare the fields of `report()` rather than the summary sentence. The sentence probably has its own wording for a count of one, and that wording is not what this case is about. I also leave open whether the existing organization is reused, since that is a separate rule of the import. Only the test changes, and the cancel and template checks keep their present expectations.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(flow.canImport());
     flow.setKeepDuplicate(0, true);
     EXPECT_EQ(flow.row(0).status, "Duplicate (kept)");
+    EXPECT_TRUE(flow.canImport());
+    // The choice can be taken back, which leaves nothing to import again.
+    flow.setKeepDuplicate(0, false);
+    EXPECT_EQ(flow.row(0).status, "Duplicate");
+    EXPECT_FALSE(flow.canImport());
+    flow.setKeepDuplicate(0, true);
     EXPECT_EQ(flow.previewSummary(), "1 to import, 3 duplicates, 0 rejected");
     flow.startImport();
     // Cancel right after start: no entry is written, the step goes to done, and the summary counts
@@ -102,6 +108,19 @@
                               "0 rejected; cancelled, 1 entry not imported");
     EXPECT_EQ(m_store->countServices(true), 4u);
 
+    // Run to the end, the import adds the kept duplicate beside the service it matches.
+    ImportFlow kept(*m_store, m_calendar);
+    ASSERT_TRUE(kept.chooseFile(fixturePath("lastpass.csv")));
+    kept.setKeepDuplicate(0, true);
+    kept.startImport();
+    while (kept.importStep(10)) {
+    }
+    EXPECT_EQ(kept.step(), ImportFlow::Step::done);
+    EXPECT_EQ(kept.report().created, 1u);
+    EXPECT_EQ(kept.report().organizations, 1u);
+    EXPECT_EQ(kept.report().duplicatesSkipped, 3u);
+    EXPECT_EQ(m_store->countServices(true), 5u);
+
     TempFolder folder;
     // An empty string means saved; otherwise the message names the path that could not be written.
     EXPECT_EQ(ImportFlow::saveTemplate(folder.path() + "/t.csv"), "");
